Two client tests can pass even when the behaviour they describe is broken. In the name search test, the client it expects to find is the one stored last, so she may already be current before any text is typed. In the quick screen's cancel test, the client who should still be current is also the last by code and the first by name, so a table that merely jumped to an end would satisfy it. Both tests should fail when the search does not move or the cancelled creation loses the client. The search test should also cover searching again and closing on the client found.

TheSearchFindsByNameAsTypedInUpperCase stores MARIA, ANA and BEATRIZ, in that order, and opens the search straight away. A record that has just been posted probably stays current, so BEATRIZ is current when the search appears. The test then expects typing to bring the table to BEATRIZ. If the search edit changed its text to upper case but never positioned the table, the Nome check would most likely still read "BEATRIZ" and the test would pass.

The quick screen's cancel test has a similar weakness, which comes from its starting data. SetUp stores MARIA as code 1 and ANA as code 2, and makes ANA current. ANA is therefore the last client by code and also the first by name. The client search works over a name index and the primary index is selected again when it goes, so jumping to the first row of one order or to the last row of the other are both plausible mistakes. Either mistake ends on ANA, which is exactly what the test expects.

For the search, the smallest cure is to leave BEATRIZ before the window opens. Calling first() after the three clients are stored goes to MARIA, the lowest code, and an ASSERT_EQ confirms that starting point. I prefer this to changing the order in which the clients are stored, because the starting client is then stated in the test and does not depend on which addClient call comes last. It also does not matter whether opening the search keeps MARIA or goes to the first name, since that would be ANA and still not BEATRIZ.

Taking a search that ignores the typed text as an example, the present check most likely sees "BEATRIZ" and passes. With the new start it sees "MARIA", or "ANA" if opening the search moves to the first name, and it fails. A working search still reaches "BEATRIZ" in both versions. A single search only proves one move, so I also type over the selected text twice. "m" must show "M" and find MARIA, and "a" must show "A" and find ANA. The table then has to go forwards and backwards in name order. Selecting the text and typing over it replaces it in one step, so the test does not depend on what an empty search text does.

Closing deserves a check too, because the close button is a way of choosing: the search screen closes with the current row as the choice. After the click I expect the window to be hidden and ANA to be still current. The column title check stays where it is, before the close.

For the cancel test I want a client who is at neither end of either order. With BEATRIZ as code 3 and LUCIA as code 4, the codes run MARIA, ANA, BEATRIZ, LUCIA and the names run ANA, BEATRIZ, LUCIA, MARIA. BEATRIZ is inside both. If cancelling left the table on the first name, the present expectation of "ANA" would pass, while the new expectation of "BEATRIZ" with code 3 fails. The same holds for a jump to the last code, which is ANA today and LUCIA with the new data.

I store those two clients in the cancel test itself and not in SetUp. The other quick screen tests share SetUp, and their expected codes and counts probably rest on two stored clients. Only the count in the cancel test has to change, from 2 to 4, and it still proves that nothing was stored. The comment on SetUp must change as well, because ANA is no longer the client that the cancelled creation is checked against.

SetUp also ignores the result of findKey, so a failed lookup would leave its starting client unconfirmed. Wrapping the call in ASSERT_TRUE stops the test there, and the new lookup of BEATRIZ gets the same treatment. None of this asks anything new of the program. The quick screen is meant to leave the table on the client that was current when a creation is cancelled, and the search is meant to follow each change of its text.

@@ -275,6 +275,10 @@
     addClient(1, "MARIA");
     addClient(2, "ANA");
     addClient(3, "BEATRIZ");
+    // The client stored last would already be current, so the table goes back to MARIA and the
+    // search has to find BEATRIZ itself.
+    clientes().first();
+    ASSERT_EQ(clientes().field("Nome").asString(), "MARIA");
     registers::TFmConsCliente search(dm);
     uitest::showActive(search);
     // Opening the search switches the client table to its name index.
@@ -285,9 +289,21 @@
     // "BE".
     EXPECT_EQ(search.searchEdit()->text(), QStringLiteral("BE"));
     EXPECT_EQ(clientes().field("Nome").asString(), "BEATRIZ");
+    // Typing over the text searches again, forwards and backwards in name order.
+    search.searchEdit()->selectAll();
+    QTest::keyClicks(search.searchEdit(), "m");
+    EXPECT_EQ(search.searchEdit()->text(), QStringLiteral("M"));
+    EXPECT_EQ(clientes().field("Nome").asString(), "MARIA");
+    search.searchEdit()->selectAll();
+    QTest::keyClicks(search.searchEdit(), "a");
+    EXPECT_EQ(search.searchEdit()->text(), QStringLiteral("A"));
+    EXPECT_EQ(clientes().field("Nome").asString(), "ANA");
     const auto& model = search.grid()->gridModel();
     EXPECT_EQ(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Crédito"));
     search.closeButton()->click();
+    // The close button leaves the client found as the current one.
+    EXPECT_FALSE(search.isVisible());
+    EXPECT_EQ(clientes().field("Nome").asString(), "ANA");
 }
 
 TEST_F(ClientsTest, BothClientScreensCloseWithAPlainFechar) {
@@ -300,11 +316,11 @@
 // The quick screen, reached from the sales side's client search.
 class QuickClientTest : public ClientsTest {
   protected:
-    // Leaves ANA, code 2, current so a cancelled creation can be checked against her.
+    // Two clients on file, with ANA, code 2, current.
     void SetUp() override {
         addClient(1, "MARIA");
         addClient(2, "ANA");
-        clientes().findKey({store::Value{std::int64_t{2}}});
+        ASSERT_TRUE(clientes().findKey({store::Value{std::int64_t{2}}}));
     }
 
     // Runs the search with creation; `inQuick` drives the quick client screen.
@@ -344,6 +360,11 @@
 }
 
 TEST_F(QuickClientTest, CancellingClosesItStoresNothingAndKeepsTheClientThatWasCurrent) {
+    // BEATRIZ is neither first nor last, by code or by name, so a table that merely went to one
+    // end of an index cannot pass for one that kept her.
+    addClient(3, "BEATRIZ");
+    addClient(4, "LUCIA");
+    ASSERT_TRUE(clientes().findKey({store::Value{std::int64_t{3}}}));
     searchAndCreate([this](registers::TFmClientesNO& quick) {
         QSignalSpy closed(&quick, &QDialog::finished);
         quick.allButtons().novo->click();
@@ -364,9 +385,10 @@
     EXPECT_EQ(dialogs.questions, QStringList({QStringLiteral("Deseja Cancelar o Cliente?"),
                                               QStringLiteral("Deseja Cancelar o Cliente?")}));
     ASSERT_TRUE(clientes().isOpen());
-    EXPECT_EQ(clientes().recordCount(), 2);
-    // The client count is unchanged and ANA is still current.
-    EXPECT_EQ(clientes().field("Nome").asString(), "ANA");
+    EXPECT_EQ(clientes().recordCount(), 4);
+    // The client count is unchanged and BEATRIZ is still current.
+    EXPECT_EQ(clientes().field("Codigo").asInteger(), 3);
+    EXPECT_EQ(clientes().field("Nome").asString(), "BEATRIZ");
 }
 
 TEST_F(QuickClientTest, ThePlainCloseButtonLeavesTheClientTableOpenForTheCaller) {
